The pane tests press "o" but none of the monitor's other play keys, and in the player pane they jump forward with Page Down but never press Page Up or Left. Cover "p", "r" and "0" on the monitor, and stepping back in the player pane, so a miswired key is caught.

The monitor test ends by sending "o", checking that the player is playing, stopping it and expecting a frame below 10. That covers one of the four play keys that MonitorWidget documents: "p" and "r" play forwards, while "0" and "o" rewind to frame 0 first. The two pairs go through separate signals, so a passing "o" says nothing about "p". If "p" were wired to the rewinding signal, this test would not notice. The player pane test has a similar gap at its end, because it stops after Page Down and the readout "00:00:01:01 ", with no step back from there.

For the monitor I run one loop over the four keys instead of copying the "o" block three times, since the keys differ only in where play begins. Each round first makes frame 60 current, because the distinction disappears if a key is pressed near frame 0. After Stop, "p" and "r" must leave the document at frame 60 or later, and "0" and "o" must leave it below 10, which is the bound "o" has today. If "p" wrongly rewound and stopped at frame 2, the present lines would still pass, whereas the loop fails and prints 2 under the trace for "p". For "o" the play check and the bound stay the same.

I leave the upper frame for "p" and "r" unbounded, because how far play gets depends on the machine's speed. The frame check alone would also pass if "p" did nothing, so the playing() check has to stay in every round. That check relies on Stop clearing the flag between rounds, which the play loop probably does at once.

In the player pane the document stands at frame 31 after Page Down with a scale of 30. Page Up moves by the timeline's scale, so it should give frame 1, and Left moves by the jog amount of 1, so it should give frame 0. Checking the frame after each key shows which one is wrong, and the final readout "00:00:00:00 " confirms that the text follows the frame backwards too. The program itself needs no change, as these keys are already documented behaviour.

@@ -91,11 +91,19 @@
         QApplication::processEvents();
         EXPECT_EQ(pane->grab(pane->ReadoutBox()).toImage(), counter);
     }
-    // "o" rewinds to frame 0 and plays.
-    Key(monitor, Qt::Key_O, "o");
-    EXPECT_TRUE(app.window->player()->playing());
-    app.window->player()->Stop();
-    EXPECT_LT(app.doc.currentFrame(), 10);
+    // "p" and "r" play on from the current frame; "0" and "o" rewind to frame 0 and play.
+    Player* player = app.window->player();
+    for (const int key : {Qt::Key_P, Qt::Key_R, Qt::Key_0, Qt::Key_O}) {
+        const QString text = QString(QChar(key)).toLower();
+        SCOPED_TRACE(text.toStdString());
+        app.doc.UpdateViewsAtFrame(60, Refresh::kViews);
+        Key(monitor, key, text);
+        EXPECT_TRUE(player->playing());
+        player->Stop();
+        const int frame = app.doc.currentFrame();
+        const bool rewinds = key == Qt::Key_0 || key == Qt::Key_O;
+        EXPECT_TRUE(rewinds ? frame < 10 : frame >= 60) << "stopped at frame " << frame;
+    }
 }
 
 TEST_F(MonitorPaneTest, PlayerPaneReadoutAndKeys) {
@@ -135,6 +143,12 @@
     EXPECT_EQ(app.doc.currentFrame(), 1 + app.window->timelineView()->scale());
     EXPECT_EQ(pane->ReadoutText(),
               QStringLiteral("00:00:01:01 "));  // 31 frames at 30 fps (scale 30)
+    // Page Up and Left go back by the same amounts.
+    Key(pane, Qt::Key_PageUp);
+    EXPECT_EQ(app.doc.currentFrame(), 1);
+    Key(pane, Qt::Key_Left);
+    EXPECT_EQ(app.doc.currentFrame(), 0);
+    EXPECT_EQ(pane->ReadoutText(), "00:00:00:00 ");
 }
 
 TEST_F(MonitorPaneTest, MakeMovieFromTheMenuWritesAnAvi) {
